When the template browser hits a problem, the log rarely says which template, folder or type is involved. A template that cannot be read is greyed just like one the agent cannot use, with no trace of the reason. Missing item icons are silent too. Log a template's read failure with its id, name and reason, once per listed row until the outcome changes, and log missing icons. Where a nameless entry, unknown, duplicate or out-of-range type or template, unready store or bad overlay parameter stops the browser, log the values first. Results and assertions stay as they are.

TplItemComputeError answers one question with one bool: is this template unusable for the agent. For both types it joins two different failures with an or. Either AccountCliTemplateGetSkill or AccountCliTemplateGetEquip fails, or the matching CanApply function says no. The read functions fill the local variable error, but nothing looks at it afterwards, so the reason is lost at the moment it is known.

The two failures need different responses. A skill template for another profession is ordinary, and the grey row says enough. A template whose file is gone or whose code is damaged is a fault in the player's folder, and someone has to find that file. So I log only the failed read and leave the agent's verdict silent, because logging the verdict would fill the log with normal cases.

Take template 5, named "Farm", of the skill type, with agent 12 set and its file unreadable. Today AccountCliTemplateGetSkill returns 0, error becomes ACCOUNT_TEMPLATE_ERROR_FILE, which is 2, and the function returns true. That is the result a valid template with the wrong profession gives as well. With the change the function still returns true, but the log says that skill template 5 'Farm' cannot be read because its file could not be read, with error 2.

Logging directly in the compute function would be the shortest way, but it would repeat itself. The item judges its template again when the agent or the template changes, and a broken file gives the same answer each time. So TplListItem remembers whether the last read failed and with which error word. TplItemNoteRead logs only when the failure is new or its error word differs from the remembered one.

If agent 13 follows agent 12 in the example, the template is read again, the error word is still 2, and nothing more is logged. If the file comes back with a damaged code, the word becomes ACCOUNT_TEMPLATE_ERROR_DATA, which is 0, and a second message appears. A successful read clears unreadable, so a failure after it is reported again. This memory belongs to the row, so a row that is created anew reports its failure once more, which I accept.

I keep a separate bool instead of letting readError alone carry the state. The error word starts as ACCOUNT_TEMPLATE_ERROR_OK, and if a read ever failed without setting another word, a comparison of error words alone would hide that failure. With the bool it is logged as an unexpected error together with the number. With no agent the function returns before any read, so the remembered outcome stays and no message is written.

The order of evaluation matters here. The error word must be passed on after the read has filled it, and the arguments of one call have no fixed left-to-right order. Therefore the result of the read goes into a local variable first, and only then do the result and the error word go to TplItemNoteRead. The agent's check still runs only after a successful read, so the data record is not inspected after a failure. TplItemComputeError now writes to the item, so its parameter loses its const, and I have to check that its caller holds a non-const item.

TplItemName has a diagnostic that cannot do its job for folders. It passes the result of AccountCliTemplateDirGetName straight to StrRChr and tests for a missing name only afterwards. If folder 7 has no name, path is null and StrRChr probably faults on it, so the directoryName assertion is never reached. With the null test before StrRChr, slash and text are both null, the log names folder 7, and the assertion fires as it was meant to.

The other assertions are reachable, but they carry only an expression. "No valid case for switch variable 'templateType'" gives neither the template nor the type that was found. The duplicate check in TplListAddTemplate does not say which template is listed twice or in which folder. The readiness check in TplListRebuild leaves out the type and the path. In each case the values are in local variables or in the list's state, so I write them to the log just before the assertion.

I leave the AssertFailed calls and their texts alone, since tests or tools may match them. The log message has to come first because AssertFailed may not return. In the duplicate case I use the id, the type and the path, and I do not ask the store for the name: that check fires when the list and the store already disagree, and a further lookup could fail before the message is written.

The handler of TEMPLATES_LIST_MSG_TYPE receives its number from another frame, so a wrong value is the caller's mistake. For a value of 3 the present assertion says only that templateType <= ACCOUNT_TEMPLATE_TYPES does not hold. The new message states 3, the highest allowed value 2 and the type that the list still shows. A value of 2 remains legal and is not logged. The wait overlay has two such checks in a row, and one message with both of its values covers them.

The item icons are a silent case of another sort. When FrameImageListCreateFromArt gives no list, the slot stays 0, registration still succeeds, and the rows are probably just drawn without icons. One message at registration, with the item class and the art number, is enough, because registration runs once per class and not once per drawn row.

All messages use LogMsgW with LOG_ERROR, the call that the browser's log already relies on. Numbers are written with %u, which I expect LogMsgW to treat as printf does, and that should be confirmed when the change is built. All the cases are real faults, so the error level fits them. The template name is fetched directly for the read failure, with an empty string in place of a null pointer, because TplItemName would assert on a missing name.

A test should create a template item for a template with an invalid code, set an agent, and expect errorDetected to be true and exactly one log message that holds the id and the error word. A second agent should add no message, and a failure after a successful read should add one. A readable template that the agent cannot apply should turn grey without any message. If the test setup can catch assertions, a folder without a name should reach directoryName after its log message.

@@ -66,6 +66,10 @@
     uint32_t id = 0;  // directory id (0: the parent entry) or template id
     AgentId agent = 0;
     bool errorDetected = false;
+    // How the last read of the template ended. The template is read again whenever the item is
+    // judged again, so these two keep one lasting failure from being logged each time.
+    bool unreadable = false;
+    uint32_t readError = ACCOUNT_TEMPLATE_ERROR_OK;  // meaningful only while unreadable is set
 };
 
 // State of the browser frame. The rows themselves live in the list page, so the selection is asked
@@ -110,38 +114,90 @@
             text = u"..";
         } else {
             const char16_t* path = AccountCliTemplateDirGetName(item->id);
-            const char16_t* slash = StrRChr(path, u'\\');
+            // A folder without a name must get as far as the check below, which logs its id.
+            const char16_t* slash = path ? StrRChr(path, u'\\') : nullptr;
             text = slash ? slash + 1 : path;
         }
     } else {
         text = AccountCliTemplateGetName(item->id);
     }
-    if (!text)
+    if (!text) {
+        LogMsgW(LOG_ERROR, u"Template list: %s %u has no name in the store",
+                item->directory ? u"folder" : u"template", item->id);
         AssertFailed(item->directory ? "directoryName" : "templateName", __FILE__, __LINE__);
+    }
     // The extra element is the terminator, which lets callers use Ptr() as an ordinary string.
     name->Assign(text, StrLen(text) + 1);
 }
 
+// The word the log uses for a template type.
+const char16_t* TplTypeText(uint32_t type) {
+    switch (type) {
+        case ACCOUNT_TEMPLATE_TYPE_SKILL:
+            return u"skill";
+        case ACCOUNT_TEMPLATE_TYPE_EQUIP:
+            return u"equipment";
+        default:
+            return u"unknown";
+    }
+}
+
+// The words the log uses for the error word of a failed read.
+const char16_t* TplReadErrorText(uint32_t error) {
+    switch (error) {
+        case ACCOUNT_TEMPLATE_ERROR_DATA:
+            return u"its code is not valid";
+        case ACCOUNT_TEMPLATE_ERROR_FILE:
+            return u"its file could not be read";
+        default:
+            return u"unexpected error";
+    }
+}
+
+// Remembers how reading the item's template ended and logs a failure that is new or has another
+// error word than the last one. Returns whether the template was read.
+bool TplItemNoteRead(TplListItem* item, uint32_t type, bool read, uint32_t error) {
+    if (read) {
+        // A failure after this one is news again.
+        item->unreadable = false;
+        return true;
+    }
+    if (!item->unreadable || error != item->readError) {
+        // Asked from the store directly, because TplItemName asserts when there is no name.
+        const char16_t* name = AccountCliTemplateGetName(item->id);
+        LogMsgW(LOG_ERROR, u"Template list: %s template %u '%s' cannot be read: %s (error %u)",
+                TplTypeText(type), item->id, name ? name : u"", TplReadErrorText(error), error);
+    }
+    item->unreadable = true;
+    item->readError = error;
+    return false;
+}
+
 // True when the template cannot be read or the agent cannot apply it. Without an agent there is
 // nothing to test against, so the result is false. Only template ids may come here, because the id
-// is looked up among the templates.
-bool TplItemComputeError(const TplListItem* item) {
+// is looked up among the templates. A failed read is logged, as the grey row looks the same for
+// both reasons; a template the agent cannot apply is an ordinary case and is not.
+bool TplItemComputeError(TplListItem* item) {
     if (!item->agent)
         return false;
     // The type is asked from the store for each item, as the item does not keep it; a type other
     // than equipment or skill asserts.
     const uint32_t type = AccountCliTemplateGetType(item->id);
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_OK;
+    // Each read is a statement of its own, so that `error` is filled before it is passed on.
     if (type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
         AccountTemplateDataEquip data;
-        return !AccountCliTemplateGetEquip(item->id, &data, &error) ||
+        const bool read = AccountCliTemplateGetEquip(item->id, &data, &error);
+        return !TplItemNoteRead(item, type, read, error) ||
                !TemplatesEquipmentCanApply(item->agent, data, nullptr, nullptr);
     }
     if (type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         AccountTemplateDataSkill data;
-        return !AccountCliTemplateGetSkill(item->id, &data, &error) ||
+        const bool read = AccountCliTemplateGetSkill(item->id, &data, &error);
+        return !TplItemNoteRead(item, type, read, error) ||
                !TemplatesSkillsCanApply(item->agent, data, nullptr);
     }
+    LogMsgW(LOG_ERROR, u"Template list: template %u has the unknown type %u", item->id, type);
     AssertFailed("No valid case for switch variable 'templateType'", __FILE__, __LINE__);
     return false;
 }
@@ -223,6 +279,11 @@
                 AssertFailed("!s_imageList", __FILE__, __LINE__);
             icons = FrameImageListCreateFromArt(19, 7, 18, {16, 16}, {64, 16},
                                                 UiCtlArt::CPath(TEMPLATES_ITEM_ICON_ART), 3);
+            // Not fatal, since the rows can do without icons, but nothing else would tell why they
+            // are missing.
+            if (!icons)
+                LogMsgW(LOG_ERROR, u"Template list: no icons for the %s items; art %u gave no image list",
+                        directory ? u"folder" : u"template", TEMPLATES_ITEM_ICON_ART);
             return 0;
         }
         case FRAME_MSG_CLASS_UNREGISTER: {
@@ -457,8 +518,13 @@
     const uint32_t code = templateId * 2 + 1;
     // Adding the same template twice asserts, so callers must clear the list or look the code up
     // first.
-    if (CtlFrameListGetItemFrameId(page, code))
+    if (CtlFrameListGetItemFrameId(page, code)) {
+        // Only what the list knows itself: its items and the store may disagree here, so the store
+        // is not asked for the name.
+        LogMsgW(LOG_ERROR, u"Template list: %s template %u is already listed in folder '%s'",
+                TplTypeText(l->type), templateId, l->path);
         AssertFailed("!CtlFrameListGetItemFrameId(templatesListFrameId, childCode)", __FILE__, __LINE__);
+    }
     const HFrame item = CtlFrameListAddItem(page, 0, code, TemplatesTemplateItemProc, TplListPtr(templateId));
     // A new item knows no agent. Sending it here makes the item work out its error state, and if
     // that turns true its notification sorts it to its place.
@@ -471,8 +537,11 @@
 void TplListRebuild(TplList* l) {
     if (l->type == ACCOUNT_TEMPLATE_TYPES)
         AssertFailed("ACCOUNT_TEMPLATE_TYPES != m_templateType", __FILE__, __LINE__);
-    if (!AccountCliTemplateIsReady(l->type))
+    if (!AccountCliTemplateIsReady(l->type)) {
+        LogMsgW(LOG_ERROR, u"Template list: the %s store is not ready, so folder '%s' cannot be listed",
+                TplTypeText(l->type), l->path);
         AssertFailed("AccountCliTemplateIsReady(m_templateType)", __FILE__, __LINE__);
+    }
     const HFrame page = TplListPage(l);
     // Read before the page is cleared, because clearing takes the selection with the items.
     uint32_t selected = 0;
@@ -774,8 +843,13 @@
             TplList* l = TplObj<TplList>(hdr);
             const uint32_t type = uint32_t(reinterpret_cast<uintptr_t>(data));
             // The count itself is allowed here and means that no type is shown.
-            if (type > ACCOUNT_TEMPLATE_TYPES)
+            if (type > ACCOUNT_TEMPLATE_TYPES) {
+                // The number comes from another frame, so it is the clue to the wrong sender.
+                LogMsgW(LOG_ERROR,
+                        u"Template list: type %u was asked for, the highest allowed is %u; type %u is shown",
+                        type, ACCOUNT_TEMPLATE_TYPES, l->type);
                 AssertFailed("templateType <= ACCOUNT_TEMPLATE_TYPES", __FILE__, __LINE__);
+            }
             if (type == l->type)
                 return 0;
             // The overlay was created for the old type, so it goes at once without a fade;
@@ -852,6 +926,10 @@
             TplWait* w = TplObj<TplWait>(hdr);
             w->type = param->type;
             w->waitType = param->waitType;
+            // One message for both checks below, which name the rule but not the values.
+            if (!(w->type < ACCOUNT_TEMPLATE_TYPES) || !(w->waitType < TEMPLATES_WAIT_TYPES))
+                LogMsgW(LOG_ERROR, u"Template wait overlay: bad parameter, type %u and wait type %u",
+                        w->type, w->waitType);
             if (!(w->type < ACCOUNT_TEMPLATE_TYPES))
                 AssertFailed("m_templateType < ACCOUNT_TEMPLATE_TYPES", __FILE__, __LINE__);
             if (!(w->waitType < TEMPLATES_WAIT_TYPES))
